The secure memory tests should also cover wiping and clearing when no key is left: a null string or byte array, a key string that has already been wiped, and a secure buffer that is already cleared or moved from. Cleanup paths can overlap, so repeating a wipe must be harmless.

The wiping tests near this point start from a holder that has content. The shared byte array holds `A1B2C3D4` and the static text holds `kein Schlüssel`. The buffer test clears `moved` while it still holds 48 bytes, checks that it is empty with a null `Data()`, and stops there. What happens when there is nothing to wipe is not pinned down at either place. That state is ordinary in practice, because an error path and a destructor can both clean up the same key.

The header already promises enough to test this. `WipeKeyMaterial` leaves the string or byte array empty, a wiped string may keep its allocated buffer, and `ReleaseKeyMemory` ignores a null pointer. So I only need to state the expectations and do not need different behaviour. I put the string and byte array cases in a test of their own, because the neighbouring tests are about who owns a buffer, and an absent key is a separate question. The repeated `Clear()` belongs at the end of the existing buffer test, where `moved` is already in exactly the state I want.

A null `QString` and a string that was wiped a moment ago are both empty but not the same case, since the second may still own storage. I therefore cover both. After the second wipe I check only `isEmpty()`. Comparing the buffer address again would tie the test to storage details that matter only for the first wipe. The moved-from `key` gets its own `Clear()`, because a leftover pointer there would probably show up as a second release of memory that `moved` had owned.

For example, `moved` goes from 48 bytes to empty with one `Clear()` today, and the test ends. With the new lines a second `Clear()` runs on size 0 and a null pointer, and must leave both as they are. Likewise, the string from `KeyString()` is wiped twice in a row and must still be empty, while a default-constructed `QByteArray` goes in empty and must come out empty.

@@ -51,6 +51,22 @@
     WipeKeyMaterial(copy);
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(holder, QByteArray::fromHex("A1B2C3D4"));
+}
+
+TEST(SecureMemory, WipingWhereNoKeyIsLeftDoesNoHarm)
+{
+    QString noText;
+    WipeKeyMaterial(noText);
+    EXPECT_TRUE(noText.isEmpty());
+    QByteArray noBytes;
+    WipeKeyMaterial(noBytes);
+    EXPECT_TRUE(noBytes.isEmpty());
+
+    // A wiped string may keep its buffer; wiping it once more must be harmless too.
+    QString key = KeyString();
+    WipeKeyMaterial(key);
+    WipeKeyMaterial(key);
+    EXPECT_TRUE(key.isEmpty());
 }
 
 TEST(SecureMemory, StaticTextIsNeverWrittenTo)
@@ -144,5 +160,11 @@
     moved.Clear();
     EXPECT_TRUE(moved.IsEmpty());
     EXPECT_EQ(moved.Data(), nullptr);
+    // Neither the cleared buffer nor the moved-from one has anything left to release.
+    moved.Clear();
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(moved.Data(), nullptr);
+    key.Clear();
+    EXPECT_TRUE(key.IsEmpty());
 }
 } // namespace
